The generator benchmarks time integer words and doubles only, although the library has a separate single-precision uniform entry for every generator. Someone choosing floats for speed therefore has no number to look at, and a slowdown in that entry would pass unnoticed. Please add single-precision cases for MT19937, MCG31m1, R250 and MRG32k3a, and for the Sobol and Niederreiter points in the dimensions already timed, each beside comparable peers. Name them float_mt19937, float_sobol_d10 and so on. The existing cases must keep their names and go on measuring the same work.

The library exposes two uniform entries with the same shape, `_orqdRngUniform` for doubles and `_orqsRngUniform` for floats. The benchmark calls only the first of these. The float entry probably reaches different conversion code in each generator, since the registry row carries a separate `FloatFn` beside `DoubleFn`. A timing of the double path therefore says little about the float path, and the float path deserves its own cases.

The obstacle is not only missing table rows, because the contenders written here have `double` built in. `Std32::operator()` takes a `double*` and keeps a `double scale`, `plain_mrg32k3a` fills a `double*`, and `zaf_quasi` and `gsl_quasi` both go through `timed<double>`. `timed<T>` hands its contender a `T*`, so a `timed<float>` around any of these would not compile. The `RB_ZAF`, `RB_STD` and `RB_GSL` macros already take the element type, so they need nothing.

I considered writing float copies of the contenders next to the double ones. The MRG32k3a step and the GSL restart logic would then each exist twice, and a later correction to one copy could miss the other. Such a difference would quietly spoil the comparison between precisions. Making the element type a template parameter keeps one body per contender, and the only thing that varies is the type being measured.

I let that parameter default to `double`. The double rows that name `std32_mt`, `plain_mrg32k3a` or `zaf_quasi<ORQ_BRNG_SOBOL, 10>` can then stay exactly as they are, because taking the address of a function template uses its default argument when nothing else determines the parameter. For `T = double` the casts reduce to the present expressions, so the double contenders perform the same arithmetic as today. The new rows say `<float>` explicitly.

For the hand-written conversions I want the float version to work in float throughout: convert the word to `float`, then multiply by a `float` scale. Computing in double and narrowing at the end would charge the peer for an extra conversion and would halve the number of lanes a vectorising compiler can use. That would make the library look better than it should. The scale is therefore a `T`, built with an explicit cast, so that brace initialisation has no narrowing to object to.

Rounding behaves differently in the two precisions. The word 2147483648 gives 0.5 under the present double map and also under the float one. The word 4294967295 gives about 0.99999999977 in double, but as a `float` it rounds up to 4294967296, and multiplying by 2^-32 gives exactly 1. In the plain MRG32k3a step, x = 5 and y = 7 select the branch `x + m1 - y`, which is 4294967085. In double that yields about 0.9999999995, while in float it yields about 0.99999994.

A float peer can thus return 1, which lies outside the half-open interval promised by the header for the library's entry. I do not clamp the peers, because a clamp would add work to a loop whose purpose is to show the cheapest honest conversion, and nothing here consumes the values. The opening comment should say so, however. Otherwise somebody may copy one of these loops as a correct float generator.

The standard library's default also compares differently in float. `std::uniform_real_distribution<double>` needs two 32-bit words from `std::mt19937`, whereas the float distribution needs only 24 random bits and so takes one word. The `std` row for `float_mt19937` is therefore closer to a like-for-like peer than its double counterpart, and the comment can mention this. I leave out a float `std64` row: with one 32-bit word already sufficient, a 64-bit engine would only add unused bits.

GSL's quasi-random interface writes doubles only. For float points the peer has to draw each point into a small array of D doubles and then narrow the coordinates, which is what a user of that library would have to do as well. I put this in a pair of `gsl_point` overloads chosen by the pointer type. The double overload passes the destination straight to `gsl_qrng_get`, so the double cases gain no temporary and no copy. Restarting the sequence and counting drawn points stay in the shared body.

The library side needs a similar choice between `_orqdRngUniform` and `_orqsRngUniform` inside templated code. A pair of `zaf_uniform` overloads is enough and avoids a type test in each caller. MRG32k3a needs four seed words from `kMrgSeed`, and `RB_ZAF` offers no way to pass them, which is why its double row carries a lambda written out by hand. I would rather turn that lambda into `zaf_mrg32k3a` and use it for both precisions than write it out again for float. The integer row calls a different entry and can stay as it is.

The point cases inherit the existing treatment of counts that D does not divide. With n = 1000 and D = 12, the library is asked for 996 coordinates and the GSL loop stops after 83 points, which is also 996. Both sides keep doing equal work in float, because neither the bound nor the rounding down depends on the element type. I reuse dimensions 1, 10 and 40 for Sobol and 1 and 12 for Niederreiter, so each float case can be read beside its double case.

The new cases carry a `float_` prefix, which parallels the `double_` names and keeps the float points apart from the present `sobol_` and `niederr_` cases. Each has a contender called `zaforq`, the name against which the runner sets the others of a case. What should be checked is that the file compiles with all instantiations, that every float case registers at both sizes, and that the old case names are still listed. Whether the script for numpy's side wants matching float cases still has to be looked at separately.

@@ -4,6 +4,9 @@
 // gsl_rng_uniform); std:: defaults (uniform_real_distribution, which takes two 32-bit words per
 // double, and std::mt19937_64) are there as what a user gets without thinking. numpy's side is
 // numpy_peers.py. Sobol and Niederreiter points beside GSL's quasi-random generators.
+// The float_ cases are the double and point comparisons again in single precision. There
+// std::uniform_real_distribution takes one 32-bit word too, and GSL's points, which come only as
+// doubles, are narrowed. The float peers may round up to 1: they are here to be timed, not used.
 #include <gsl/gsl_qrng.h>
 
 #include "harness.h"
@@ -11,57 +14,80 @@
 namespace rngbench {
 namespace {
 
-// One 32-bit word per double, the same map as the library's: y * 2^-32.
-template <class Engine>
+// The contenders below fill doubles unless their row names another type T.
+
+// One 32-bit word per number; for doubles the same map as the library's: y * 2^-32.
+template <class Engine, class T>
 struct Std32 {
   Engine e{42};
-  double scale;
-  void operator()(double* r, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) r[i] = static_cast<double>(e() - Engine::min()) * scale;
+  T scale;
+  void operator()(T* r, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) r[i] = static_cast<T>(e() - Engine::min()) * scale;
   }
 };
+template <class T = double>
 void std32_mt(benchmark::State& st) {
-  timed<double>(st, [] { return Std32<std::mt19937>{std::mt19937(42), 0x1p-32}; });
+  timed<T>(st, [] { return Std32<std::mt19937, T>{std::mt19937(42), static_cast<T>(0x1p-32)}; });
 }
+template <class T = double>
 void std32_minstd(benchmark::State& st) {
-  timed<double>(st, [] { return Std32<std::minstd_rand>{std::minstd_rand(42), 1.0 / 2147483646.0}; });
+  timed<T>(st, [] {
+    return Std32<std::minstd_rand, T>{std::minstd_rand(42), static_cast<T>(1.0 / 2147483646.0)};
+  });
 }
 
 // The textbook MRG32k3a step with 64-bit remainders, one output at a time.
+template <class T = double>
 void plain_mrg32k3a(benchmark::State& st) {
-  timed<double>(st, [] {
+  timed<T>(st, [] {
     return [a0 = uint64_t{42}, a1 = uint64_t{43}, a2 = uint64_t{44}, b0 = uint64_t{45}, b1 = uint64_t{1},
-            b2 = uint64_t{1}](double* r, int32_t n) mutable {
+            b2 = uint64_t{1}](T* r, int32_t n) mutable {
       const uint64_t m1 = 4294967087ull, m2 = 4294944443ull;
       for (int32_t i = 0; i < n; ++i) {
         const uint64_t x = (1403580 * a1 + 810728 * (m1 - a0)) % m1;
         const uint64_t y = (527612 * b2 + 1370589 * (m2 - b0)) % m2;
         a0 = a1, a1 = a2, a2 = x;
         b0 = b1, b1 = b2, b2 = y;
-        r[i] = static_cast<double>(x >= y ? x - y : x + m1 - y) * (1.0 / 4294967087.0);
+        r[i] = static_cast<T>(x >= y ? x - y : x + m1 - y) * static_cast<T>(1.0 / 4294967087.0);
       }
     };
   });
 }
 
-// Quasi-random points of dimension D as doubles: n / D points of D coordinates per call. GSL's
+// The library's uniform entry for the type of r.
+void zaf_uniform(OrqStream s, int32_t n, double* r) { _orqdRngUniform(0, s, n, r, 0.0, 1.0); }
+void zaf_uniform(OrqStream s, int32_t n, float* r) { _orqsRngUniform(0, s, n, r, 0.0f, 1.0f); }
+
+// One GSL point of D coordinates; floats go through a point of doubles, all that GSL writes.
+template <int D>
+void gsl_point(const gsl_qrng* g, double* r) {
+  gsl_qrng_get(g, r);
+}
+template <int D>
+void gsl_point(const gsl_qrng* g, float* r) {
+  double x[D];
+  gsl_qrng_get(g, x);
+  for (int j = 0; j < D; ++j) r[j] = static_cast<float>(x[j]);
+}
+
+// Quasi-random points of dimension D: n / D points of D coordinates per call. GSL's
 // generator starts over every 2^20 points to stay inside its sequence length.
-template <int32_t Id, int D>
+template <int32_t Id, int D, class T = double>
 void zaf_quasi(benchmark::State& st) {
-  timed<double>(st, [] {
-    return [h = std::make_shared<Stream>(Id, std::vector<uint32_t>{D})](double* r, int32_t n) {
-      _orqdRngUniform(0, h->s, n / D * D, r, 0.0, 1.0);
+  timed<T>(st, [] {
+    return [h = std::make_shared<Stream>(Id, std::vector<uint32_t>{D})](T* r, int32_t n) {
+      zaf_uniform(h->s, n / D * D, r);
     };
   });
 }
-template <int Which, int D>
+template <int Which, int D, class T = double>
 void gsl_quasi(benchmark::State& st) {
-  timed<double>(st, [] {
+  timed<T>(st, [] {
     auto g = std::shared_ptr<gsl_qrng>(gsl_qrng_alloc(Which == 0 ? gsl_qrng_sobol : gsl_qrng_niederreiter_2, D),
                                        gsl_qrng_free);
-    return [g, drawn = size_t{0}](double* r, int32_t n) mutable {
+    return [g, drawn = size_t{0}](T* r, int32_t n) mutable {
       if (drawn > (1u << 20)) gsl_qrng_init(g.get()), drawn = 0;
-      for (int32_t i = 0; i + D <= n; i += D) gsl_qrng_get(g.get(), r + i);
+      for (int32_t i = 0; i + D <= n; i += D) gsl_point<D>(g.get(), r + i);
       drawn += static_cast<size_t>(n / D);
     };
   });
@@ -69,6 +95,16 @@
 
 using U = uint32_t;
 const std::vector<U> kMrgSeed = {42, 43, 44, 45};
+
+// The library's MRG32k3a uniforms; RB_ZAF has no place for the seed words.
+template <class T = double>
+void zaf_mrg32k3a(benchmark::State& st) {
+  timed<T>(st, [] {
+    return [h = std::make_shared<Stream>(ORQ_BRNG_MRG32K3A, kMrgSeed)](T* r, int32_t n) {
+      zaf_uniform(h->s, n, r);
+    };
+  });
+}
 
 const Entry kGenerators[] = {
     // integer words
@@ -100,14 +136,7 @@
     {"double_mcg31m1", "gsl", RB_GSL(double, gsl_rng_minstd, gsl_rng_uniform(rng))},
     {"double_r250", "zaforq", RB_ZAF(double, ORQ_BRNG_R250, _orqdRngUniform(0, s, n, r, 0.0, 1.0))},
     {"double_r250", "gsl", RB_GSL(double, gsl_rng_r250, gsl_rng_uniform(rng))},
-    {"double_mrg32k3a", "zaforq",
-     [](benchmark::State& st) {
-       timed<double>(st, [] {
-         return [h = std::make_shared<Stream>(ORQ_BRNG_MRG32K3A, kMrgSeed)](double* r, int32_t n) {
-           _orqdRngUniform(0, h->s, n, r, 0.0, 1.0);
-         };
-       });
-     }},
+    {"double_mrg32k3a", "zaforq", zaf_mrg32k3a},
     {"double_mrg32k3a", "plain", plain_mrg32k3a},
     {"double_mrg32k3a", "gsl", RB_GSL(double, gsl_rng_mrg, gsl_rng_uniform(rng))},
     // quasi-random points
@@ -121,6 +150,30 @@
     {"niederr_d1", "gsl", gsl_quasi<1, 1>},
     {"niederr_d12", "zaforq", zaf_quasi<ORQ_BRNG_NIEDERR, 12>},
     {"niederr_d12", "gsl", gsl_quasi<1, 12>},
+    // floats
+    {"float_mt19937", "zaforq", RB_ZAF(float, ORQ_BRNG_MT19937, _orqsRngUniform(0, s, n, r, 0.0f, 1.0f))},
+    {"float_mt19937", "std32", std32_mt<float>},
+    {"float_mt19937", "gsl", RB_GSL(float, gsl_rng_mt19937, gsl_rng_uniform(rng))},
+    {"float_mt19937", "std", RB_STD(float, std::mt19937, (std::uniform_real_distribution<float>(0.0f, 1.0f)))},
+    {"float_mcg31m1", "zaforq", RB_ZAF(float, ORQ_BRNG_MCG31, _orqsRngUniform(0, s, n, r, 0.0f, 1.0f))},
+    {"float_mcg31m1", "std32", std32_minstd<float>},
+    {"float_mcg31m1", "gsl", RB_GSL(float, gsl_rng_minstd, gsl_rng_uniform(rng))},
+    {"float_r250", "zaforq", RB_ZAF(float, ORQ_BRNG_R250, _orqsRngUniform(0, s, n, r, 0.0f, 1.0f))},
+    {"float_r250", "gsl", RB_GSL(float, gsl_rng_r250, gsl_rng_uniform(rng))},
+    {"float_mrg32k3a", "zaforq", zaf_mrg32k3a<float>},
+    {"float_mrg32k3a", "plain", plain_mrg32k3a<float>},
+    {"float_mrg32k3a", "gsl", RB_GSL(float, gsl_rng_mrg, gsl_rng_uniform(rng))},
+    // quasi-random points as floats
+    {"float_sobol_d1", "zaforq", zaf_quasi<ORQ_BRNG_SOBOL, 1, float>},
+    {"float_sobol_d1", "gsl", gsl_quasi<0, 1, float>},
+    {"float_sobol_d10", "zaforq", zaf_quasi<ORQ_BRNG_SOBOL, 10, float>},
+    {"float_sobol_d10", "gsl", gsl_quasi<0, 10, float>},
+    {"float_sobol_d40", "zaforq", zaf_quasi<ORQ_BRNG_SOBOL, 40, float>},
+    {"float_sobol_d40", "gsl", gsl_quasi<0, 40, float>},
+    {"float_niederr_d1", "zaforq", zaf_quasi<ORQ_BRNG_NIEDERR, 1, float>},
+    {"float_niederr_d1", "gsl", gsl_quasi<1, 1, float>},
+    {"float_niederr_d12", "zaforq", zaf_quasi<ORQ_BRNG_NIEDERR, 12, float>},
+    {"float_niederr_d12", "gsl", gsl_quasi<1, 12, float>},
 };
 
 const int registered = (register_table("gen", kGenerators), 0);
